`setTextStyle` on a TextSprite treats null inconsistently. A null style leaves the sprite's present style alone. A `TextSprite.TextStyle` whose `font`, `context` or `decoration` is null instead puts that part back to the engine's initial values. A script that only wants to change the box alignment therefore loses the face and size the sprite had, and no error tells it so. A null part should leave that part of the sprite as it is, including its prohibition list. A member whose value does not convert should likewise keep the sprite's present value. `getTextStyle` must return what it returns today.

`TextSpriteSetTextStyle` returns early when the style argument is missing or null, so in that case the sprite keeps its style. Otherwise it default-constructs a `ZGLSpriteText::TextStyle`, lets `ReadTextStyle` fill it from the script object and hands the whole record to `SetTextStyle`. The present comment states the consequence outright: a script style without a font object sets the initial font and does not keep the current one. `ReadTextStyle` takes the record's values as defaults, so the fault is not in the reading. The wrong defaults are supplied before it.

Take a sprite whose font has size 24 and its own face. A script passes a style with `boxAlign` set to `alignBoxCenter`, which is 2, and with `font` set to null. Today the record starts with the default font, which is size 16 in the standard face. The null font leaves that untouched, and the sprite ends up centred but at size 16. If the record starts from the sprite's own style, the same call gives `boxAlign` 2 and leaves size 24 and the face in place. The context and the decoration behave the same way. With a null `context`, a sprite that has its own prohibition list falls back to the built-in one today, and it will keep its list afterwards.

The remedy is to seed the record with the sprite's present style. Writing `record = sprite->GetTextStyle()` is not enough, because `strProhibition` is a bare pointer that may point at text the sprite owns. Another thread can set a style and free that text while the script object is being read. Even on a single thread, `SetTextStyle` would receive a pointer into the very string it may be about to replace. `NewTextStyle` already deals with the first danger: it copies the record under `SpriteLock`, copies the prohibition text into a local string and redirects the pointer to it.

I therefore move that locked copy into a small file-local function, `CopySpriteTextStyle`, and use it in both places. Repeating the block in the setter would leave two versions of a subtle ownership rule that could drift apart. For `NewTextStyle` the sequence stays the same: copy under the lock, release the lock, then call `WriteTextStyle`. The style it returns does not change, and that includes the message sprite's getter, which also goes through `NewTextStyle`.

The setter needs one more precaution. `ReadTextStyle` receives a `prohibition` string to fill, while the record supplies the default text. If the copied text lived in that same string, the conversion could overwrite the string while still reading the default from it. I have not checked how `ReadLetteringContext` orders those steps, so I give the copied text a separate holder, `presentProhibition`. Both holders are locals of the setter and outlive the `SetTextStyle` call, which takes its own copy of the list.

I considered testing each part for null in the setter and copying only the missing ones. That would duplicate the member lookups `ReadTextStyle` already does, and it would miss members inside a part. The lettering conversions keep the record's value for a member that is missing or does not convert, so starting from the present style makes those members fall back to the sprite's value as well. This is a visible change too, and it follows the same rule.

The lock is held only for the copy and not while script objects are read, as in `NewTextStyle`. If another thread sets a style between the copy and the final `SetTextStyle`, the later call wins with the parts it copied earlier. Closing that window would mean running script member access under the graphics lock, which `NewTextStyle` deliberately avoids, so I accept it.

A test should give a sprite a non-default font, context and decoration, then call `setTextStyle` with each part null in turn and check that this part survives while `boxAlign` and the other parts take the new values. It should include a custom prohibition list with a null `context`, since that case exercises the copied pointer. A complete style should still replace everything. A newly made sprite should probably behave as before with a null part, because its own style starts from the same defaults.

@@ -15,7 +15,7 @@
 
 // Gives scripts the TextSprite class and its TextStyle record, backed by the engine's
 // ZGLSpriteText. getTextStyle builds a new script record and fills it through WriteTextStyle;
-// setTextStyle reads a script record into an engine one through ReadTextStyle and hands that to
+// setTextStyle reads a script record over the sprite's style through ReadTextStyle and hands it to
 // the sprite. Both conversions pass the font, context and decoration parts on to the lettering
 // classes. An engine record refers to text held elsewhere, so the strings behind it must stay
 // alive while it is in use.
@@ -27,6 +27,20 @@
 using ZerovaGL::ZGLSpriteText;
 
 namespace {
+
+// Copies a sprite's style under the graphics lock, with the prohibition text copied too: another
+// thread may set a new style (and free the sprite's copy of the text) once the lock is released.
+// The record then points at the text held by `prohibition`, which has to live as long as the
+// record is used.
+void CopySpriteTextStyle(const ZGLSpriteText::TextStyle& spriteStyle,
+                         ZGLSpriteText::TextStyle& record, SSystem::SString& prohibition) {
+    ZerovaGL::SpriteLock lock;
+    record = spriteStyle;
+    if (record.context.strProhibition) {
+        prohibition = record.context.strProhibition;
+        record.context.strProhibition = prohibition.GetText();
+    }
+}
 
 PLObject* TextSpriteInit(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
     PLNativeObject* wrapper = PLNativeObject::CastInitThis(
@@ -50,11 +64,14 @@
     // here.
     if (!sprite || !style || IsNullPointerValue(style))
         return nullptr;
-    // Starts as a new record and not as the sprite's present style. A script style without a font
-    // object therefore sets the initial font and does not keep the current one.
+    // Starts as a copy of the sprite's present style, so a part that is null in the script style
+    // stays as the sprite has it. The copied prohibition text has a holder of its own, since
+    // ReadTextStyle may fill `prohibition` while the record still points at the copied text.
     ZGLSpriteText::TextStyle record;
-    // Storage for the texts read from the script. It has to outlast the SetTextStyle call below,
-    // since the record does not own them.
+    SSystem::SString presentProhibition;
+    CopySpriteTextStyle(sprite->GetTextStyle(), record, presentProhibition);
+    // Storage for the texts read from the script. Like the holder above, it has to outlast the
+    // SetTextStyle call below, since the record does not own them.
     SSystem::SString face, prohibition;
     PLTextSpriteClass::ReadTextStyle(ctx, &record, face, prohibition, style);
     // The sprite keeps copies of both texts.
@@ -83,23 +100,10 @@
         ctx->RaiseError(u"TextSprite.TextStyle インスタンスの生成に失敗しました");
         return nullptr;
     }
-    // A copy taken under the graphics lock, with the prohibition text of
-    // its own: another thread may set a new style (and free the sprite's
-    // copy of the text) once the lock is released.
+    // The script objects are filled from a copy, without this function holding the graphics lock.
     ZGLSpriteText::TextStyle record;
     SSystem::SString prohibition;
-    {
-        ZerovaGL::SpriteLock lock;
-        record = spriteStyle;
-        if (record.context.strProhibition) {
-            prohibition = record.context.strProhibition;
-            // The copied record still points at the sprite's text, so it is redirected to the
-            // local copy before the lock is released.
-            record.context.strProhibition = prohibition.GetText();
-        }
-    }
-    // Runs after the lock's block, so script objects are filled without this function holding the
-    // graphics lock.
+    CopySpriteTextStyle(spriteStyle, record, prohibition);
     WriteTextStyle(ctx, style, record);
     return style;
 }
